When the capture program cannot read a window's greeting, the reason it gets is too thin to act on. A window that sends nothing and one that stalls halfway through its start both read as "the window did not answer". A hang-up, a read error, a start without a greeting and an impossible block length also leave out how far the stream had come. These reasons should say how much arrived and where it stopped or went wrong. When no bytes arrived, the wording should stay as it is, and which streams are accepted must not change.

ReadLiveStart has one sentence for every wait that ends without a complete start: "the window did not answer". It sets that text whenever `ready <= 0`, without looking at how many bytes `got` already holds. A window whose GUI never reaches the socket and a window that sends its header and then stalls inside the greeting therefore give the same reason. These are different faults, and the person reading the listing has nothing to tell them apart.

The read failure has the same gap. When `n` is 0 the reason is "the window hung up", and otherwise it is the text of `errno`. Neither says whether the connection ended before the first byte or in the middle of a block. The two errors raised while walking the blocks are just as bare. One gives a bad length but not which block has it, and the other says only that the start holds no greeting.

The information already exists at the point of failure, but it is thrown away. ParseLiveStart counts the complete bytes in `whole`, and it knows the type and length of the block that does not fit yet. All of these are locals, however, and an unfinished start comes back as `std::nullopt`, which carries nothing. The caller cannot recover the position unless it walks the blocks itself.

I could put the position into the return value of ParseLiveStart, but its type is declared in the header and the fuzz target calls it as well as ReadLiveStart. I could also write a second walk inside ReadLiveStart, but then two loops would have to agree on byte order, on the 12-byte minimum and on the length checks. I prefer to make the existing loop a function of its own, WalkStart, which returns a small struct. ParseLiveStart and the text builder then both use that one loop.

The struct holds the byte count of the complete blocks, their number, whether the last of them is an enhanced packet, and the type and length of a block that has begun but is not complete. The loop sets that type and length only on the path where it breaks because the remaining bytes are fewer than the length. A `Length` of 0 therefore means that no such block is known, and 0 can never be a real value there because any length under 12 throws first.

HowFar turns the walk into the tail of a sentence. It gives the total received, the number of complete blocks and, if something is left over, what the leftover belongs to. When the unfinished block has a known length, the text names the block and says how many of its bytes came. When fewer than 12 bytes of it have come, the loop has not looked at its type or length, so the text only counts those bytes as part of the next block.

The example in the loop's own comment shows the difference: a 28-byte header, a 32-byte interface block and a 40-byte packet, with 80 bytes received before time runs out. Today the reason is "the window did not answer". With the new lines `Whole` is 60, `Blocks` is 2, 20 bytes are left and the pending block has type 6 and length 40. The reason becomes "the window did not answer in full: 80 bytes came, 2 whole blocks and 20 of the 40 bytes of the greeting".

If the same window closes the connection after exactly 60 bytes, the present text is "the window hung up". The new text is "the window hung up: 60 bytes came, 2 whole blocks". Nothing is left over, so no further block is mentioned. If the window closes before sending anything, HowFar returns an empty string and the text is still "the window hung up". The timeout with an empty `got` likewise keeps its present sentence.

The length error gains a position. Suppose the third block of that stream claims a length of 7. Today the message is "a block of the stream's start is 7 bytes long", and the new message adds "(block 3, at byte 60)" after it. The block number counts from 1 and the byte offset counts from 0, so the offset can be looked up directly in a dump of the stream. I append to the existing sentence instead of rewording it, so anything that searches for the old beginning still finds it.

The error for a missing greeting uses the same tail. It is raised when `size` reaches `kMostGreetingBytes` and no packet has been completed, so the added text shows whether the window sent a long run of complete blocks or one large block that never finished. Its condition does not move, and neither do the checks on `length`. A stream that is accepted, refused or still waiting today gets the same verdict from the new code.

HowFar calls WalkStart, and WalkStart can throw, so I have to be sure it does not throw out of ReadLiveStart. ReadLiveStart hands ParseLiveStart everything received so far after every read, and a failed wait or read adds nothing to `got`. By the time a reason is built, those same bytes have already passed the walk without an exception. I state that condition in the comment on HowFar, because a later caller with unchecked bytes would have to handle EPcapngError.

There is a smaller trap in the read failure. The reason there may come from `std::strerror(errno)`, and building the tail allocates strings. If both sat in one expression, the order in which they are evaluated would not be fixed, and an allocation could in principle disturb `errno` first. I keep the present assignment as it stands and append the tail in a second statement. The second walk runs only on a failure, over a start that is at most slightly longer than 64 KiB, so its cost does not matter.

BlockName covers the section header, an interface and the enhanced packet, and gives any other type by number. An unfinished enhanced packet can be called the greeting without doubt, because the loop ends at the first complete one and so never begins on a second. The type is read after the byte-order correction, so a stream in the other byte order gets the same names. The greeting's type number becomes a constant, since the loop and BlockName both depend on it.

A test should write part of a start into one end of a socket pair and call ReadLiveStart on the other with a short wait. It should pin the full text for 80 of the 100 bytes, for a close after 60 bytes, for a few bytes of a header, and for no bytes at all, where the old wording must come back. One case should damage the third block's length and check the block number and offset. Another should send a complete start and check that the interfaces and the greeting still arrive.

@@ -3,7 +3,8 @@
  * names and back. It connects to a socket only after checking the folder, the socket file and the
  * listening peer. It reads the stream's start until the header blocks and the first enhanced
  * packet, whose comment is the greeting, are whole. ReadLiveStart hands ParseLiveStart everything
- * received so far after every read, so the parse keeps no state between calls.
+ * received so far after every read, so the parse keeps no state between calls. When the start does
+ * not come whole, the reason says how much of it came, if any did.
  */
 #include "extcap/livecapture.h"
 
@@ -134,12 +135,48 @@
     return fd;
 }
 
-std::optional<ST_LiveStart> ParseLiveStart(const uint8_t *data, size_t size)
+namespace {
+
+// The pcapng type of an enhanced packet block. The first one carries the greeting.
+constexpr uint32_t kPacketBlock = 6;
+
+// How far a stream's start reaches: its complete blocks, and the block begun after them.
+struct ST_StartWalk
+{
+    size_t Whole = 0;    // bytes of the complete blocks
+    size_t Blocks = 0;   // how many complete blocks there are
+    bool Packet = false; // the last complete block is an enhanced packet: the greeting
+    uint32_t Type = 0;   // of the block begun, set together with Length
+    uint32_t Length = 0; // of the block begun; 0 when there is none or under 12 bytes of it came
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t number, const std::string &what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string BlockName(uint32_t type)
+{
+    switch (type) {
+    case 0x0A0D0D0A:
+        return "a section header";
+    case 1:
+        return "an interface";
+    case kPacketBlock:
+        return "the greeting";
+    default:
+        return "a block of type " + std::to_string(type);
+    }
+}
+
+// Throws EPcapngError for a stream that is not pcapng or has a damaged block length.
+ST_StartWalk WalkStart(const uint8_t *data, size_t size)
 {
     // Whole blocks only: a block's length follows its type, in the section's byte order, which the
     // section header's magic tells.
     if (size < 12)
-        return std::nullopt;
+        return {};
     uint32_t magic = 0;
     std::memcpy(&magic, data + 8, 4);
     // The byte-order magic sits at offset 8 of the section header. Read in host order it is either
@@ -147,40 +184,70 @@
     const bool swapped = magic == 0x4D3C2B1A;
     if (magic != 0x1A2B3C4D && !swapped)
         throw EPcapngError("the stream does not begin with a pcapng section header");
-    size_t whole = 0;
-    bool packet = false;
+    ST_StartWalk walk;
     // Walks complete blocks from the start until the first enhanced packet or a block not yet
-    // whole; `whole` ends as the byte count of complete blocks. Example: a 28-byte header, a
+    // whole; walk.Whole ends as the byte count of complete blocks. Example: a 28-byte header, a
     // 32-byte interface block and a 40-byte packet need 100 bytes. With 80 received, 20 are left,
-    // the 40-byte length does not fit, and the result is none.
-    while (size - whole >= 12 && !packet) {
+    // the 40-byte length does not fit, and the packet is noted as the block begun.
+    while (size - walk.Whole >= 12 && !walk.Packet) {
         uint32_t type = 0, length = 0;
-        std::memcpy(&type, data + whole, 4);
-        std::memcpy(&length, data + whole + 4, 4);
+        std::memcpy(&type, data + walk.Whole, 4);
+        std::memcpy(&length, data + walk.Whole + 4, 4);
         if (swapped) {
             type = __builtin_bswap32(type);
             length = __builtin_bswap32(length);
         }
         // Lengths are checked before waiting for the rest of a block, so a damaged length fails at
         // once instead of waiting for bytes that never come. The 12-byte minimum also keeps
-        // `whole` moving forward.
+        // walk.Whole moving forward.
         if (length < 12 || length % 4 != 0 || length > kMostGreetingBytes)
-            throw EPcapngError("a block of the stream's start is " + std::to_string(length) + " bytes long");
-        if (size - whole < length)
+            throw EPcapngError("a block of the stream's start is " + std::to_string(length) +
+                               " bytes long (block " + std::to_string(walk.Blocks + 1) + ", at byte " +
+                               std::to_string(walk.Whole) + ")");
+        if (size - walk.Whole < length) {
+            walk.Type = type;
+            walk.Length = length;
             break;
-        whole += length;
-        packet = type == 6; // an enhanced packet: the greeting
-    }
-    if (!packet) {
+        }
+        walk.Whole += length;
+        ++walk.Blocks;
+        walk.Packet = type == kPacketBlock;
+    }
+    return walk;
+}
+
+// How much of a start has come, as the end of a reason; empty when nothing has. Only for bytes that
+// have passed WalkStart before, so that it does not throw here.
+std::string HowFar(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return {};
+    const ST_StartWalk walk = WalkStart(data, size);
+    const size_t rest = size - walk.Whole;
+    std::string text = ": " + Counted(size, "byte") + " came, " + Counted(walk.Blocks, "whole block");
+    if (walk.Length != 0)
+        text += " and " + std::to_string(rest) + " of the " + std::to_string(walk.Length) + " bytes of " +
+                BlockName(walk.Type);
+    else if (rest != 0)
+        text += " and " + Counted(rest, "byte") + " of the next block";
+    return text;
+}
+
+} // namespace
+
+std::optional<ST_LiveStart> ParseLiveStart(const uint8_t *data, size_t size)
+{
+    const ST_StartWalk walk = WalkStart(data, size);
+    if (!walk.Packet) {
         // Without a packet yet, fewer than kMostGreetingBytes received only means more is to come.
         if (size >= kMostGreetingBytes)
-            throw EPcapngError("the stream's start holds no greeting");
+            throw EPcapngError("the stream's start holds no greeting" + HowFar(data, size));
         return std::nullopt;
     }
-    ST_PcapngContent content = ParsePcapng(data, whole);
+    ST_PcapngContent content = ParsePcapng(data, walk.Whole);
     if (content.Interfaces.empty() || content.Records.empty())
         throw EPcapngError("the stream's start names no interface");
-    // The greeting is the comment of the first record, which is the enhanced packet the loop
+    // The greeting is the comment of the first record, which is the enhanced packet the walk
     // stopped at.
     return ST_LiveStart{std::move(content.Interfaces), std::move(content.Records.front().Comment)};
 }
@@ -209,7 +276,9 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            why = "the window did not answer";
+            // Silence and a start that stalls partway are told apart.
+            why = got.empty() ? "the window did not answer"
+                              : "the window did not answer in full" + HowFar(got.data(), got.size());
             return std::nullopt;
         }
         uint8_t buffer[4096];
@@ -218,6 +287,7 @@
             continue;
         if (n <= 0) {
             why = n == 0 ? "the window hung up" : std::strerror(errno);
+            why += HowFar(got.data(), got.size());
             return std::nullopt;
         }
         got.insert(got.end(), buffer, buffer + n);
